When a CREATE VECTOR INDEX clause holds an alpha that is infinite or NaN, the printed text shows it as something like `inf.0`. When it holds a quantization value the printer does not know, the option vanishes from the text. Statement text is used for debugging, so both cases should be stated plainly in the output. Text for finite alphas and known quantizations must stay the same.

The options of a vector index are gathered as strings and joined inside a `WITH {...}` block. For `alpha`, the code passes whatever float it holds to `std::to_chars` in fixed format and appends `.0` if the result has no dot. That suffix is meant for whole values such as 1, but infinity and NaN have no dot either. For `quantization`, only `Int8` produces an option, so any value other than `None` and `Int8` is treated exactly like `None`.

Both cases mislead someone who reads printed text to find out what a tree contains. With `r` 32 and an infinite `alpha`, the present text is ` WITH {r: 32, alpha: inf.0}`, which looks like a formatting bug and not like a bad value. With quantization value 7 and no other option set, there is no `WITH` block at all, so the text is identical to that of an unquantized index. The second case is worse, because nothing tells the reader that a field was dropped.

I keep the option name and put a short marker in angle brackets where the value would be. The infinite example then gives ` WITH {r: 32, alpha: <not finite: inf>}`, and the quantization example gives ` WITH {quantization: <unknown: 7>}`. Throwing or asserting would be a poor fit, because a debugging printer is most useful when the tree is wrong, and the remaining clauses should still be printed. Writing infinity as `1e999`, as the expression writer does in its reparseable style, would hide the problem behind a plausible number and would not help with NaN. For the text inside the marker I use `format_float`, which already spells these values as `NaN`, `inf` and `-inf`, so the sign of an infinity is kept and the spelling matches canonical expression text.

Finite alphas go through the same conversion as before: 1.2 still gives `alpha: 1.2`, and 1 still gives `alpha: 1.0`. `None` still leaves the option off, and `Int8` still prints `int8`. The finiteness check needs `<cmath>`. The quantization enum is based on `uint8_t`, so I cast it to `uint32_t` before calling `dec`, which selects that overload explicitly and prints a number.

The printer promises that its text parses back to the same tree, and the round-trip tests and the fuzzer rely on that. The marked text is not meant to parse, and `inf.0` is probably rejected today as well. It still has to be checked whether the parser can let a non-finite `alpha` through; if it can, rejecting it belongs in the parser. A test should build the clause directly and pin the texts for positive infinity, negative infinity, NaN and an out-of-range quantization, next to 1, 1.2, `None` and `Int8` as the unchanged cases.

@@ -9,6 +9,7 @@
 #include "query/parser/ast_printer.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "core/text_format.h"
 #include "query/parser/canonical_text.h"
@@ -244,20 +245,34 @@
     if (ix.r) options.push_back("r: " + dec(*ix.r));
     if (ix.l_build) options.push_back("l_build: " + dec(*ix.l_build));
     if (ix.alpha) {
-      // Shortest text that reads back as the same 32-bit float.
-      char buf[64];
-      // Fixed format avoids an exponent. The buffer holds any finite 32-bit float: the largest
-      // takes 39 digits and the smallest, near 1e-45, takes 47 characters.
-      auto r = std::to_chars(buf, buf + sizeof buf, *ix.alpha, std::chars_format::fixed);
       std::string a = "alpha: ";
-      a.append(buf, r.ptr);
-      // A whole value such as 1 comes out of to_chars as `1`; the suffix makes it `1.0`, so it
-      // still reads as a float.
-      if (a.find('.') == std::string::npos) a += ".0";
+      if (std::isfinite(*ix.alpha)) {
+        // Shortest text that reads back as the same 32-bit float.
+        char buf[64];
+        // Fixed format avoids an exponent. The buffer holds any finite 32-bit float: the largest
+        // takes 39 digits and the smallest, near 1e-45, takes 47 characters.
+        auto r = std::to_chars(buf, buf + sizeof buf, *ix.alpha, std::chars_format::fixed);
+        a.append(buf, r.ptr);
+        // A whole value such as 1 comes out of to_chars as `1`; the suffix makes it `1.0`, so it
+        // still reads as a float.
+        if (a.find('.') == std::string::npos) a += ".0";
+      } else {
+        // Not meant to parse: the marker tells a reader of the text that the tree holds a bad
+        // value, as in `alpha: <not finite: inf>`.
+        a += "<not finite: ";
+        format_float(*ix.alpha, a);
+        a += '>';
+      }
       options.push_back(std::move(a));
     }
-    // Only Int8 is spelled out; any other quantization leaves the option off.
-    if (ix.quantization == VectorQuantization::Int8) options.push_back("quantization: int8");
+    // None leaves the option off. A value without a spelling here is marked with its number, so
+    // that it cannot be mistaken for None.
+    if (ix.quantization == VectorQuantization::Int8) {
+      options.push_back("quantization: int8");
+    } else if (ix.quantization != VectorQuantization::None) {
+      const auto value = static_cast<uint32_t>(ix.quantization);
+      options.push_back("quantization: <unknown: " + dec(value) + ">");
+    }
     if (!options.empty()) {
       out_ += " WITH {";
       for (size_t i = 0; i < options.size(); ++i) {
